The background job tests say little about what a job handle promises beyond its first read. A handle that owns no job is checked only for validity and the done flag. Nothing covers reading a result twice, sharing a job between copied handles, or keeping a handle past `Engine::Reset`. Scenes can easily do all of these, so a regression would go unnoticed. Please cover these cases: a repeated read gives the same result, an empty handle has no result and ignores being abandoned, copies stop and observe the same job, and a kept handle still reads its result after a reset.

`BackgroundJob` is a small value type: a shared pointer to a record plus a `std::stop_source`. Callers can copy it, default-construct it as a member and hold it for as long as they like. The tests concentrate on the thread side, meaning that the work finishes, throws, is stopped or is joined. The handle itself gets two assertions at the end of `HandsOverTheResultOnceDone`, which check that a temporary empty handle is neither `valid()` nor `done()`. That leaves several promises of the header unpinned.

The first gap is the repeated read. `result()` returns a `std::optional<R>` copied out of the record under the lock. The present test reads the vector once after the job is done and compares it with `{1, 2, 3}`. Suppose someone later optimises `result()` to move the value out of the record. The first read still gives `{1, 2, 3}`, so the present assertions pass. The optional in the record stays engaged but typically holds an empty vector, so a second read gives `{}`. With a second comparison in the same test, that second read fails, while today's copying `result()` gives `{1, 2, 3}` both times. The vector matters here, because moving an `int` would leave its value in place and hide the mistake.

The second gap is the empty handle. It deserves its own test, because it has nothing to do with handing over a result. The two existing checks move there unchanged in meaning, now on a named object, and the test also checks that `result()` is empty. It then calls `Abandon()`. On a default handle, `stop_` is built with `std::nostopstate`, so `request_stop()` has no state to act on and simply returns false. A component that abandons its job on teardown without ever having started one depends on this being harmless. Afterwards the handle must still be neither valid nor done.

The third gap is copying. A copy shares both the record and the stop state, so it should behave as the same job and not as a snapshot. I use work that spins until a stop is requested and then returns 7. Before the stop, the copy is valid and not done, and this check cannot race because the work has no other way to end. Then I abandon through the copy but wait on the original, so the request has to cross from one handle to the other. Once the original is done, the copy must be done too, and both must read 7. If `Abandon` only affected the handle it was called on, the wait on the original would never succeed.

The fourth gap is a handle that outlives `Engine::Reset`. The existing reset test covers callers that drop their handles at once, but the opposite case is just as natural: a handle kept in longer-lived state while the world is reset. The test keeps two handles, one to a job that has already returned 3 and one to a job that spins until it is stopped and then returns 7. After `Reset` the spinning job's thread has been joined, so its handle must be done at once. I therefore assert `done()` directly instead of calling `WaitDone`, because polling there would hide a reset that only requests the stop and does not wait.

Both results must then be readable, 7 from the stopped job and 3 from the finished one. The record is held by a shared pointer, so joining the thread must not take the result away. I also call `Abandon()` on the stopped job after the reset, since teardown code may well run late, and check that it still reads 7. A late stop request has no work left to influence and must not clear a stored result.

I considered extending the existing reset and abandon tests instead, but each of them describes one situation, and mixing in copies or kept handles would make a failure harder to place. I also leave `BackgroundJobs::Running()` out of the new tests. The done flag is set inside the thread body, slightly before the thread itself ends, so an extra count would bring in timing that has nothing to do with handles.

None of the new job lambdas captures a local variable. If an assertion fails early and the test returns while a thread is still spinning, that thread has no reference into a dead stack frame, and a later reset or process exit can still stop it.

Two small things go along with this. The comment at the top should mention empty, copied and kept handles, because it summarises what the tests cover. The tests also name `std::vector` directly, so including `<vector>` is better than relying on an engine header to bring it in. No engine code has to change, because the header already provides all of this behaviour.

@@ -1,11 +1,12 @@
-// Background jobs: results handed over under the lock, abandoned work, and threads joined at
-// Engine::Reset whatever their caller did.
+// Background jobs: results handed over under the lock, abandoned work, handles that are empty,
+// copied or kept past a reset, and threads joined at Engine::Reset whatever their caller did.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/BackgroundJob.h"
 #include "engine/core/Engine.h"
@@ -32,8 +33,18 @@
     release = true;
     ASSERT_TRUE(WaitDone(job));
     EXPECT_EQ(job.result(), (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(BackgroundJob<int>().valid());
-    EXPECT_FALSE(BackgroundJob<int>().done());
+    // Reading copies the result out, so a second read finds it as well.
+    EXPECT_EQ(job.result(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BackgroundJob, AnEmptyHandleIsNeverDoneAndIgnoresAbandon) {
+    BackgroundJob<int> empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.done());
+    EXPECT_FALSE(empty.result());
+    empty.Abandon();
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.done());
 }
 
 TEST(BackgroundJob, WorkThatThrowsEndsDoneWithoutAResult) {
@@ -41,6 +52,22 @@
         [](std::stop_token) -> int { throw std::runtime_error("out of boards"); });
     ASSERT_TRUE(WaitDone(job));
     EXPECT_FALSE(job.result());
+}
+
+TEST(BackgroundJob, CopiesOfAHandleShareOneJob) {
+    auto job = BackgroundJob<int>::Run([](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+        return 7;
+    });
+    BackgroundJob<int> copy = job;
+    EXPECT_TRUE(copy.valid());
+    EXPECT_FALSE(copy.done());
+    // Stopped through one handle, seen through the other.
+    copy.Abandon();
+    ASSERT_TRUE(WaitDone(job));
+    EXPECT_TRUE(copy.done());
+    EXPECT_EQ(job.result(), 7);
+    EXPECT_EQ(copy.result(), 7);
 }
 
 TEST(BackgroundJob, ResetStopsAndJoinsWorkWhoseCallerIsGone) {
@@ -60,6 +87,23 @@
     EXPECT_EQ(BackgroundJobs::Running(), 0u);
 }
 
+TEST(BackgroundJob, AKeptHandleStillReadsItsResultAfterReset) {
+    auto finished = BackgroundJob<int>::Run([](std::stop_token) { return 3; });
+    auto stopped = BackgroundJob<int>::Run([](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::yield();
+        return 7;
+    });
+    ASSERT_TRUE(WaitDone(finished));
+    Engine::Reset();
+    // The thread is joined, so its result is there without waiting.
+    EXPECT_TRUE(stopped.done());
+    EXPECT_EQ(stopped.result(), 7);
+    EXPECT_EQ(finished.result(), 3);
+    // Abandoning too late changes nothing.
+    stopped.Abandon();
+    EXPECT_EQ(stopped.result(), 7);
+}
+
 TEST(BackgroundJob, AbandonAsksTheWorkToStop) {
     auto job = BackgroundJob<bool>::Run([](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::yield();
